The connection share tests carry more setup than they need. Each case builds a share and then a separate group of peers tied to it, and every peer carries a made-up text name that exists just so the eviction checks can compare strings. The case where all peers come from one address also spells that address out on nearly every line, including inside the expected values. Make the cases shorter, so that the order of arrivals and evictions stands out. Every existing check must stay as strict as it is, and the share itself must not change.

The helpers here model a peer that records its eviction and a group of peers that enter a share. `Peers` takes a `ConnectionShare&`, so each test first declares a share and then declares `Peers peers(share)`. Those two declarations always come as a pair, and no test puts two groups on one share or uses a share without a group. The separation between them therefore buys nothing.

The second awkward part is the name. `Peers::Enter` builds it from the source, a `#` and `all.size()` before the push, and `Evicted()` collects these names. A check must then spell out `"10.0.0.1#0"` to say that the first peer to arrive is gone. The part that identifies the peer is the number after the `#`, because that is its index in `all` and no two peers in a group share it. The address in front repeats what the test already passed to `Enter`.

The cost shows most in `ANewcomerTakesThePlaceHeldLongest`. All its peers come from `10.0.0.1`, and the address appears in each call that enters a peer and again in each expected name. A reader has to compare these literals to be sure that the source never varies, although the point of the case is the order in which places are given up.

I want `Peers` to own its share and be constructed with the two limits, so `Peers peers(3, 3)` is the whole setup. Tests then reach the share through `peers.share`, which is already a public member of the struct. I prefer this to a gtest fixture, because the three cases use different limits: (3, 3), (4, 2) and (2, 1). A fixture would need a setup call in each body or a class per configuration, which brings back the ceremony I am trying to drop.

I considered adding forwarding methods to `Peers` for `Held`, `Size`, `Leave` and `Holds`. They would shorten the checks by a few characters, but they would also put a layer between the assertions and the class under test. Writing `peers.share.Held(...)` keeps it obvious that the value comes from `ConnectionShare`, so I leave the helper without wrappers.

For evictions, `Evicted()` can return the indexes of the evicted peers in `all`, as a `std::vector<size_t>`. `Peer` then needs neither the `name` member nor the constructor parameter for it, and the string concatenation in `Enter` goes away. The check loses no strength: an index picks out exactly one peer, and its source is fixed by the `Enter` call that created it. The result still follows arrival order, because the loop walks `all` from front to back as it does now.

Take the first case with its limits of 3 and 3. Three peers enter, and then the second enters again, which moves it behind the third. A fourth arrival pushes out the first peer, and a fifth pushes out the third. Today the two checks compare against `{"10.0.0.1#0"}` and then `{"10.0.0.1#0", "10.0.0.1#2"}`. With indexes they compare against `{0}` and `{0, 2}`, which are the same two peers. If entering again did not move the second peer, the last check would see `{0, 1}` and fail, just as the string version would.

One detail of C++ deserves care here. `std::vector<size_t>{0}` with braces selects the initializer-list constructor, so it is a vector holding the single value 0 and not an empty one or one built from a count. The literal converts to `size_t` without a narrowing error because it is a constant that fits. The extra parentheses around the expected value have to stay for `{0, 2}`, since the macro would otherwise split its argument at the comma.

Lifetime also matters, since each `Peer` keeps a reference to the share. Today the share is a local declared before the group, so it outlives the peers. Inside `Peers` I declare `share` before `all`, and because members are destroyed in reverse order, the peers still go first. The reference also needs the group to stay where it is. `Peers` cannot be copied or moved, because `ConnectionShare` deletes its copy operations and declares no move, so no peer can end up pointing at a share that has gone away.

In the one-source case I name the address once as `source` and use that in each call. I leave the literals alone in the other two cases, because there the differing addresses are the subject: the operator, the flood and the later newcomers must be told apart, and `APlaceLeftIsFreeAgain` uses a second address on purpose. In those cases just the setup and the direct uses of the share change.

Nothing new has to be pinned down, since the behaviour under test is the same. What I need to confirm is that every assertion survives with its expected value: the sizes of 3 and 4, the held counts of 2, 1 and 0, the `evicted` flags on the operator's page, the empty eviction list, and the final `Holds` check. The limits also have to reach the share in the same order, places first and the per-source limit second, because swapping 4 and 2 would leave only two places and make the flood case fail.

@@ -10,88 +10,87 @@
 namespace {
 
 struct Peer : EvictableConnection {
-  explicit Peer(ConnectionShare& share, std::string name) : share(share), name(std::move(name)) {}
+  explicit Peer(ConnectionShare& share) : share(share) {}
   void Evict() override {
     evicted = true;
     share.Leave(*this);
   }
   ConnectionShare& share;
-  std::string name;
   bool evicted = false;
 };
 
+// A share and the peers that entered it, numbered from 0 as they arrive.
 struct Peers {
-  explicit Peers(ConnectionShare& share) : share(share) {}
+  Peers(size_t places, size_t perSource) : share(places, perSource) {}
   Peer& Enter(const std::string& source) {
-    all.push_back(std::make_unique<Peer>(share, source + "#" + std::to_string(all.size())));
+    all.push_back(std::make_unique<Peer>(share));
     share.Enter(*all.back(), source);
     return *all.back();
   }
-  std::vector<std::string> Evicted() const {
-    std::vector<std::string> names;
-    for (const auto& peer : all) {
-      if (peer->evicted) {
-        names.push_back(peer->name);
+  // The numbers of the peers evicted so far.
+  std::vector<size_t> Evicted() const {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->evicted) {
+        numbers.push_back(i);
       }
     }
-    return names;
+    return numbers;
   }
-  ConnectionShare& share;
+  ConnectionShare share;  // before the peers, which refer to it
   std::vector<std::unique_ptr<Peer>> all;
 };
 
 TEST(ConnectionShare, ANewcomerTakesThePlaceHeldLongest) {
-  ConnectionShare share(3, 3);
-  Peers peers(share);
-  peers.Enter("10.0.0.1");
-  Peer& second = peers.Enter("10.0.0.1");
-  peers.Enter("10.0.0.1");
-  share.Enter(second, "10.0.0.1");  // entering again moves it to the back
-  peers.Enter("10.0.0.1");
-  EXPECT_EQ(peers.Evicted(), (std::vector<std::string>{"10.0.0.1#0"}));
-  peers.Enter("10.0.0.1");
-  EXPECT_EQ(peers.Evicted(), (std::vector<std::string>{"10.0.0.1#0", "10.0.0.1#2"}));
-  EXPECT_EQ(share.Size(), 3u);
+  const std::string source = "10.0.0.1";
+  Peers peers(3, 3);
+  peers.Enter(source);
+  Peer& second = peers.Enter(source);
+  peers.Enter(source);
+  peers.share.Enter(second, source);  // entering again moves it to the back
+  peers.Enter(source);
+  EXPECT_EQ(peers.Evicted(), (std::vector<size_t>{0}));
+  peers.Enter(source);
+  EXPECT_EQ(peers.Evicted(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(peers.share.Size(), 3u);
 }
 
 // A flood from one address pushes out only its own connections: the
 // operator's, from elsewhere, keeps its place however long it has held it.
 TEST(ConnectionShare, OneSourceHoldsAtMostItsShareAndANewcomerPushesOutTheFullestSource) {
-  ConnectionShare share(4, 2);
-  Peers peers(share);
+  Peers peers(4, 2);
   Peer& operatorPage = peers.Enter("192.0.2.7");
   for (int i = 0; i < 50; ++i) {
     peers.Enter("198.51.100.9");
   }
   EXPECT_FALSE(operatorPage.evicted);
-  EXPECT_EQ(share.Held("198.51.100.9"), 2u);
-  EXPECT_EQ(share.Size(), 3u);
+  EXPECT_EQ(peers.share.Held("198.51.100.9"), 2u);
+  EXPECT_EQ(peers.share.Size(), 3u);
 
   // Full: a newcomer from a third source takes from the fullest source, not
   // the place held longest (the operator's).
   peers.Enter("203.0.113.5");
   peers.Enter("203.0.113.6");
   EXPECT_FALSE(operatorPage.evicted);
-  EXPECT_EQ(share.Size(), 4u);
-  EXPECT_EQ(share.Held("198.51.100.9"), 1u);
+  EXPECT_EQ(peers.share.Size(), 4u);
+  EXPECT_EQ(peers.share.Held("198.51.100.9"), 1u);
 
   // Sources holding as many: the one whose place is oldest gives way.
   peers.Enter("203.0.113.6");
   EXPECT_TRUE(operatorPage.evicted);
-  EXPECT_EQ(share.Held("203.0.113.6"), 2u);
+  EXPECT_EQ(peers.share.Held("203.0.113.6"), 2u);
 }
 
 TEST(ConnectionShare, APlaceLeftIsFreeAgain) {
-  ConnectionShare share(2, 1);
-  Peers peers(share);
+  Peers peers(2, 1);
   Peer& a = peers.Enter("10.0.0.1");
-  share.Leave(a);
-  share.Leave(a);  // a second time changes nothing
-  EXPECT_EQ(share.Held("10.0.0.1"), 0u);
+  peers.share.Leave(a);
+  peers.share.Leave(a);  // a second time changes nothing
+  EXPECT_EQ(peers.share.Held("10.0.0.1"), 0u);
   peers.Enter("10.0.0.1");
   peers.Enter("10.0.0.2");
   EXPECT_TRUE(peers.Evicted().empty());
-  EXPECT_FALSE(share.Holds(a));
+  EXPECT_FALSE(peers.share.Holds(a));
 }
 
 }  // namespace
